The file-type panel tests edit, delete and configure types only while the first entry is selected, and the fixture always refreshes the panel with -1. A panel that ignored the selection and worked on position 0 would still pass those checks. Please let a test start with a chosen type selected, and cover refreshing to a given position as well as editing, deleting and configuring the second type. The first type must be shown to stay untouched in those three actions. Also cover editor commands accepted with OK, because the existing case cancels that dialog.

The constructor of CmdPanelFixture registers "Text files" and "HTML files", hands the manager to the panel and calls RefreshFileTypes(-1), which selects the first type. A test that clicks a button straight after construction therefore acts on position 0. The tests for editing, deleting and configuring all do this, and they look at GetFileTypes()[0] for the result.

That leaves a weakness in what those checks can prove. Position 0 is also what a handler would use if it ignored the selection, or if it lost the selection and fell back to the first entry. With "Text files" selected, the correct behaviour and that mistake give the same registry, so the test cannot tell them apart. The panel changes the registry in place as soon as the writer acts, so a mistake of this kind would alter or delete the wrong type.

RefreshFileTypes takes a position, and its declaration says that it selects that position, with -1 meaning the first. The simplest way to begin with another type is to let the fixture's constructor accept the position and pass it on. I could call Pick(21001, 1) in each test instead, but that sends a selection event and goes through the panel's selection handler. Starting from the refresh keeps the set-up in one place and exercises the parameter, which the fixture has only ever filled with -1.

The constructor already has a style parameter with a default, so the position has to come second. A test that wants only the position would then have to spell out both window flags. I give the fixture a named constant for the usual style, used both as the default and by those tests. Existing constructions keep their meaning, because the new parameter defaults to -1. The comment that says the tests rely on the first type being selected no longer holds, so it has to describe the position instead.

The refresh itself deserves direct checks. At the end of the test that shows types and their commands, the second type has "Internal" as its default editor, while the first still has "Default" as its viewer. Refreshing to position 1 should give "Text files (txt;text)|HTML files (html;htm)*|" in box 21001 and "Default|Internal*|" in box 21006. Refreshing with -1 should move the star back to "Text files" and show "Default*|Internal|" for the editors. Because the two types differ in their default editor at that point, the check shows that the commands follow the type. I also check that the stored name is still "Internal" after both refreshes, since filling a box should not write to the registry.

For editing, I open the type dialog with the second type selected and answer with "Web pages" and "htm;html". The expected result is that GetFileTypes()[1] is named "Web pages" and that its editing extension is "htm", because that field is left empty and the first extension is taken. GetFileTypes()[0] must still be "Text files". If the handler always took position 0, the first type would become "Web pages" and the second would stay "HTML files", so both name checks would fail. The present test passes in that situation.

Deletion works the same way. With the second type selected the question has to read "Delete file type HTML files?", and after Yes the one remaining type has to be "Text files". The existing answerer has already shown two questions by then, so the new one is at index 2. I reuse that answerer instead of creating another, because a second hook alive at the same time would only make it less clear which one answers.

Configuring has a further gap. The existing case opens the editors with button 21007 and cancels, and only the viewers are accepted with OK. Nothing there shows that accepted editor commands reach the editors list. The new case selects the second type, expects the heading "Editors for HTML files:", deletes "Internal" and presses OK. Afterwards the editors of that type are "Default|", while its viewers and the editors of "Text files" are both still "Default|Internal|". This catches a mix-up of the two lists as well as of the two types.

The order matters in that last test. The tool-tip switch is set to false on the panel class, and the declaration of SetShowToolTips notes that every Init sets it back to true. Constructing another fixture in the middle would therefore disturb the switch and make the comment about restoring it untrue. I put the new case after the switch has been restored, where it no longer matters.

I deliberately leave one thing unasserted. After an edit or a deletion with the second type selected, I compare the strings in box 21001 but not which of them is selected. The interface does not promise where the selection goes after those actions, and I would not want a test to settle that by accident. The registry content and the labels are what these cases should pin down. None of this touches the panel itself.

@@ -51,16 +51,20 @@
 // A frame holding the panel over a registry of two types.
 struct CmdPanelFixture
 {
+    // The style of the panel when a test does not ask for another.
+    static constexpr long panelStyle = wxTAB_TRAVERSAL | wxNO_BORDER;
+
     // The types are registered before the panel gets the manager, and the refresh then fills the
-    // boxes. The tests rely on the first type being selected afterwards.
-    explicit CmdPanelFixture(long style = wxTAB_TRAVERSAL | wxNO_BORDER)
+    // boxes. The type at the position is selected afterwards; -1 selects the first, which most
+    // tests rely on.
+    explicit CmdPanelFixture(long style = panelStyle, int position = -1)
     {
         manager.AddFileType(CmdPanelTypeWithCommands("Text files", "txt;text"));
         manager.AddFileType(CmdPanelTypeWithCommands("HTML files", "html;htm"));
         frame = new wxFrame(nullptr, wxID_ANY, "panel test");
         panel = new CmdPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, style);
         panel->SetManager(&manager);
-        panel->RefreshFileTypes(-1);
+        panel->RefreshFileTypes(position);
     }
     ~CmdPanelFixture() { frame->Destroy(); }
 
@@ -205,6 +209,16 @@
     f.Pick(21004, 0);
     EXPECT_EQ(f.manager.GetFileTypes()[1].GetDefaultViewerName(), "Default");
     EXPECT_EQ(f.manager.GetFileTypes()[0].GetDefaultViewerName(), "Default");
+
+    // A refresh selects the type at the given position and shows that type's commands. The two
+    // types differ in their default editor by now, so the editors box tells them apart.
+    f.panel->RefreshFileTypes(1);
+    EXPECT_EQ(f.Entries(21001), "Text files (txt;text)|HTML files (html;htm)*|");
+    EXPECT_EQ(f.Entries(21006), "Default|Internal*|");
+    f.panel->RefreshFileTypes(-1);
+    EXPECT_EQ(f.Entries(21001), "Text files (txt;text)*|HTML files (html;htm)|");
+    EXPECT_EQ(f.Entries(21006), "Default*|Internal|");
+    EXPECT_EQ(f.manager.GetFileTypes()[1].GetDefaultEditorName(), "Internal");
 
     for (int id : {21003, 21008, 21005, 21007, 21002})
         EXPECT_TRUE(f.EnabledAfterUpdate(id)) << id;
@@ -357,6 +371,16 @@
     });
     f.Click(21008);
     EXPECT_EQ(f.manager.GetFileTypes()[0].GetName(), "Plain texts");
+
+    // With the second type selected, the edit has to reach that type and leave the first alone.
+    CmdPanelFixture second(CmdPanelFixture::panelStyle, 1);
+    answerer.Answer(AnswerCmdTypeDialog("Web pages", "htm;html"));
+    second.Click(21008);
+    EXPECT_EQ(second.manager.GetFileTypes()[1].GetName(), "Web pages");
+    EXPECT_EQ(second.manager.GetFileTypes()[1].GetExtensionForDefaultEditing(), "htm");
+    EXPECT_EQ(second.manager.GetFileTypes()[0].GetName(), "Text files");
+    EXPECT_EQ(second.Box(21001)->GetString(0), "Text files (txt;text)");
+    EXPECT_EQ(second.Box(21001)->GetString(1), "Web pages (htm;html)");
 }
 
 TEST(CommandEditorPanel, DeletesATypeOnlyWhenTheAnswerIsYes)
@@ -391,6 +415,17 @@
     for (int id : {21003, 21008, 21005, 21007})
         EXPECT_FALSE(f.EnabledAfterUpdate(id)) << id;
     EXPECT_TRUE(f.EnabledAfterUpdate(21002));
+
+    // The question names the selected type, and that type is the one that goes.
+    CmdPanelFixture second(CmdPanelFixture::panelStyle, 1);
+    answerer.Answer(wxID_YES);
+    second.Click(21003);
+    ASSERT_EQ(answerer.GetShownCount(), 3u);
+    EXPECT_EQ(answerer.GetShown()[2].message, "Delete file type HTML files?");
+    ASSERT_EQ(second.manager.GetFileTypes().GetCount(), 1u);
+    EXPECT_EQ(second.manager.GetFileTypes()[0].GetName(), "Text files");
+    ASSERT_EQ(second.Box(21001)->GetCount(), 1u);
+    EXPECT_EQ(second.Box(21001)->GetString(0), "Text files (txt;text)");
 }
 
 TEST(CommandEditorPanel, ConfiguresCommandsInTheCommandEditor)
@@ -445,6 +480,24 @@
     // The switch is shared by the whole class and would otherwise stay off for the tests that run
     // later.
     CmdPanel::SetShowToolTips(true);
+
+    // Editors accepted with OK go to the editors of the selected type, here the second one.
+    CmdPanelFixture second(CmdPanelFixture::panelStyle, 1);
+    answerer.Answer([](wxDialog* shown) {
+        auto* dialog = dynamic_cast<wxCommandEditorDialog*>(shown);
+        EXPECT_EQ(dialog->GetHeading(), "Editors for HTML files:");
+        wxDynamicCast(dialog->FindWindow(21501), wxListBox)->SetSelection(1);
+        dialog->SelectCommand(1);
+        ClickCommandEditorButton(dialog, 21503); // "Internal", confirmed below
+        ClickCommandEditorButton(dialog, wxID_OK);
+        return int(wxID_OK);
+    });
+    answerer.Answer(wxID_YES);
+    second.Click(21007);
+    const wxEditorCommandsArray& types = second.manager.GetFileTypes();
+    EXPECT_EQ(CmdPanelTitles(types[1].GetEditors()), "Default|");
+    EXPECT_EQ(CmdPanelTitles(types[1].GetViewers()), "Default|Internal|");
+    EXPECT_EQ(CmdPanelTitles(types[0].GetEditors()), "Default|Internal|");
 }
 
 // Uses the type dialog without showing it and reads the result from its own file type.
